The message box checker can only show a box that waits for someone to answer it. The setup's boxes can also count down and close by themselves in unattended runs, but this tool offers no way to show or render such a box. Please let a caller pass `--close-after <seconds>` after the text, with or without a rendering path and in either order. Accept whole numbers from 1 to 3600. Where the number is missing or unusable, print the usage and exit with 100 before showing a box. Command lines without the option must work as before.

The tool takes a kind, a text and optionally a rendering path. With a path it builds a `TMsgBoxForm` itself, calls `InitMsgBox(text, caption, kind)`, renders the form and shows it; without one it calls `MsgBoxEx(text, caption, kind)`. Both functions have a fourth parameter, `closeAfterSeconds`, which defaults to `std::nullopt`. Since neither call passes it, the countdown line and the closing by timeout cannot be exercised here. They are the parts most worth seeing under wine, because they depend on a real timer and a real modal loop.

The present argument handling also misleads anyone who tries. Everything hangs on `argc >= 4` and `argv[3]`. With the arguments `0x24 hello --close-after 5`, `argc` is 5, so `argv[3]` is taken as the rendering path. The tool writes a PNG to a file called `--close-after`, ignores the 5 and waits for an answer. With `0x24 hello shot.png --close-after 5`, it renders to `shot.png` and again waits, because nothing reads past `argv[3]`.

I considered a plain fourth positional argument for the seconds. That would force a caller who wants only the countdown to supply a rendering path too, or would need a placeholder that means no file. A named option avoids both. It also leaves existing command lines alone: the first argument after the text that is not the option becomes `renderingPath`, exactly as `argv[3]` does today, and further extra arguments are still ignored. Because the loop starts at index 3, a message that happens to read `--close-after` is still just a message.

An unusable number has to stop the run. If a typing error silently left `closeAfter` empty, the box would wait for an answer, which is precisely what an unattended caller asked to avoid. So a missing or rejected value goes through the existing usage message and exit code 100, and this happens before `Application().Initialize()`. The existing check for a null `argv` or fewer than three arguments joins the same `usable` flag, so there is still a single failure path.

`ParseSeconds` is strict because `std::wcstoul` is not. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so `-5` would wrap to a huge number and `5s` would pass as 5. Requiring a digit first and the terminator at `end` rejects both. Zero is refused because a box that closes at once shows nothing useful. The limit of 3600 keeps a mistyped value from meaning days, and it also catches the saturated result that `std::wcstoul` returns for a number that is too large.

Both display branches need the value. If only `MsgBoxEx` received it, asking for a rendering would bring back the waiting box. Passing `closeAfter` to `InitMsgBox` comes before `PaintTo`, and the countdown line is laid out by `InitMsgBox`, so the rendering should include that line with its starting count. A screenshot taken after the first tick will therefore probably differ from the rendering in that line. I note this in the usage comment, since the purpose of the rendering is a pixel comparison.

With the new handling, `0x24 hello --close-after 5` gives `closeAfter` the value 5 and leaves `renderingPath` null, so the box goes through `MsgBoxEx` and no file is written. Kind `0x24` is a Yes and No question, whose timeout answer is No, so if nobody touches the box the tool should print `answer=7` and exit with 7. `0x24 hello --close-after 5s` prints the usage and returns 100.

A script around this tool should pin down the unattended answers: 1 for an OK box, 2 where Cancel stands beside OK, and 7 for a question. It should try the option before and after the rendering path, and confirm that `0`, `3601`, `-5` and a missing value each give 100. The timeout answer equals what a click on the same button gives, so the script must leave the box alone for the result to mean anything. I still have to run these under wine.

@@ -1,10 +1,13 @@
 // Shows one message box for real and prints its answer.
-// Usage: msgbox_wine_check.exe <kind> <text> [rendering.png]
+// Usage: msgbox_wine_check.exe <kind> <text> [rendering.png] [--close-after <seconds>]
 //   kind: the kind number (decimal or 0x hex); text: the message, "\n" (backslash, n) = line break;
 //   "@path" reads the message from a UTF-8 file instead (the command line of a wine program passes
 //   through the Unix locale, which may not carry Chinese).
 //   rendering.png: also write the box's own rendering of its client area (what it paints), so a
 //   screenshot can be compared with it pixel by pixel.
+//   --close-after: the box counts the seconds (1 to 3600) down under the message and closes by
+//   itself when they are over; may stand before or after rendering.png. The rendering shows the
+//   count at its start, so a later screenshot differs from it in that line.
 // Prints "answer=<n>" and exits with the answer.
 #include <windows.h>
 #include <shellapi.h>
@@ -13,6 +16,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "forms/application.h"
@@ -23,12 +27,42 @@
 
 using namespace setup;
 
+namespace {
+
+constexpr unsigned long kMaxCloseAfter = 3600;
+
+// The seconds of --close-after: decimal digits only, 1 to kMaxCloseAfter; empty for anything else.
+std::optional<uint32_t> ParseSeconds(const wchar_t* arg) {
+  if (*arg < L'0' || *arg > L'9') return std::nullopt;  // wcstoul would take blanks and signs
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(arg, &end, 10);
+  if (*end != L'\0' || value == 0 || value > kMaxCloseAfter) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 int main() {
   int argc = 0;
   const UniqueLocalMem<wchar_t*> args(::CommandLineToArgvW(::GetCommandLineW(), &argc));
   wchar_t** argv = args.Get();
-  if (!argv || argc < 3) {
-    std::fprintf(stderr, "usage: msgbox_wine_check <kind> <text> [rendering.png]\n");
+  wchar_t* renderingPath = nullptr;
+  std::optional<uint32_t> closeAfter;
+  bool usable = argv && argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--close-after") == 0) {
+      // A bad number must not leave a box waiting in a run that nobody attends.
+      if (i + 1 < argc) closeAfter = ParseSeconds(argv[++i]);
+      else closeAfter.reset();
+      usable = closeAfter.has_value();
+    } else if (!renderingPath) {
+      renderingPath = argv[i];
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: msgbox_wine_check <kind> <text> [rendering.png] "
+                 "[--close-after <seconds>]\n");
     return 100;
   }
   const auto kind = static_cast<MsgBoxKind>(std::wcstol(argv[1], nullptr, 0));
@@ -51,20 +85,20 @@
   Application().Initialize();
   Application().SetTitle(caption);
   MsgBoxAnswer answer = MsgBoxAnswer::None;
-  if (argc >= 4) {
+  if (renderingPath) {
     TMsgBoxForm box;
-    box.InitMsgBox(text, caption, kind);
+    box.InitMsgBox(text, caption, kind, closeAfter);
     TBitmap rendering;
     box.PaintTo(rendering);
     std::vector<uint8_t> png = EncodePng(rendering);
-    std::ofstream(argv[3], std::ios::binary)
+    std::ofstream(renderingPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     std::printf("box=%d,%d,%d,%d\n", box.Left(), box.Top(), box.Width(), box.Height());
     std::fflush(stdout);
     box.ShowModal();
     answer = box.iResult;
   } else {
-    answer = MsgBoxEx(text, caption, kind);
+    answer = MsgBoxEx(text, caption, kind, closeAfter);
   }
   std::printf("answer=%d\n", static_cast<int>(answer));
   std::fflush(stdout);
